The keypad takes digits, the point, Backspace and Esc from the keyboard, but its clear key and 返回 have no keyboard key of their own, so someone typing a number has to leave the typing keys to start over or hand it back. Typing C or Delete should clear the number, and Enter should do what 返回 does. Ctrl, Alt or Meta combinations must not trigger either, nor must the number pad's Delete with Num Lock off or the repeats of a held Enter. Tool tips on the display, clear key and 返回 should name their keyboard keys.

The keypad already treats the keyboard as a second way in. In `keyPressEvent` a typed character that equals a key's caption presses that key, Backspace calls `eraseLast`, and Esc cancels. The two remaining on-screen keys, `m_command3` for clearing and `m_command1` for 返回, are left out. Someone who types a number can therefore finish only by moving the focus to 返回 or by reaching for the mouse, which defeats much of the point of typing.

Take a buffer that holds "7.5". Today Delete matches neither the Backspace nor the Esc test, so the number stays "7.5", and emptying it by typing takes three presses of Backspace. Enter does not match those tests either, so the keypad does not act on it and stays open. With the new branches, Delete or C runs `clearBuffer` and leaves an empty buffer, while Enter runs `close()` with "7.5" still in the buffer.

For Enter, closing is the whole job. `closeEvent` emits `closingByUser` on every close, and the main window hands the buffer to the boxes that asked for it when it becomes active again. Enter must not emit `cancelled`, because that signal is what makes Esc drop the request. So the Enter branch is a bare `close()`, and the keypad needs no new signal or member.

I could add "c" to the captions that typed characters are compared with, but a match there ends in `pressKey`, which appends the caption to the number, and it would do nothing for Delete or Enter. `QShortcut` objects would work too, yet they would split the keyboard handling between the constructor and `keyPressEvent`. I prefer a small helper beside the other file-local functions that turns a key event into clear, return or nothing. `keyPressEvent` then acts on the answer ahead of its Backspace test.

Modifiers matter because C is also the copy key. The existing `plain` flag is false when Ctrl, Alt or Meta is held, so I consult the helper only when `plain` is true. Ctrl+C then leaves "7.5" alone, as it does now. Shift is not excluded by `plain`, and `Qt::Key_C` is the same key code for "c" and "C", so Caps Lock or Shift makes no difference to clearing.

The number pad needs care. With Num Lock off, its point key arrives as `Qt::Key_Delete` carrying `Qt::KeypadModifier`. Someone who types 7 and then means to type the point would lose the 7 if that counted as a clear. The helper therefore ignores a Delete with that modifier, and the number stays as it was. The number pad's Enter is different: it arrives as `Qt::Key_Enter`, means the same as `Qt::Key_Return`, and should close the keypad whether or not it carries the modifier.

A held Enter is the other trap. If the keypad is opened from the keyboard with Enter, the key may still be down when the new window becomes active, and its repeats would then close the keypad before anyone has used it. I accept Enter only when `isAutoRepeat()` is false, so closing takes a fresh press. Clearing needs no such rule, because clearing an empty buffer again changes nothing.

The focus deserves a check as well. The keypad's buttons are not in a dialog, so `QPushButton` should pass Enter on to the window instead of clicking itself, and Space remains the key that presses the focused button. Some desktop themes probably let buttons react to Enter directly, in which case the focused key would take it first. That is the toolkit's choice on those desktops, and I would not override it here, but it should be tried on the platforms the program supports.

The new keys also need to be discoverable, since nothing about the letter "c" or the word 返回 suggests Delete or Enter. I set tool tips on those two buttons, and one on the display for Backspace and Esc, which have no on-screen key at all. The accessible description of 返回 keeps its wording, since it describes what the key does and that does not change. The comment in `closeEvent` lists the ways of closing, so it has to mention Enter too.

A test should start from "7.5" and send C and Delete in separate cases, expecting an empty `KeypadBuffer` each time, then send Ctrl+C and a Delete with `Qt::KeypadModifier`, expecting "7.5" to remain. For both `Qt::Key_Return` and `Qt::Key_Enter` it should expect one `closingByUser`, no `cancelled` and an untouched buffer. An Enter event built with the auto-repeat flag should leave the window open. Esc should still emit `cancelled` before `closingByUser`, so that the two ways of leaving stay distinct.

@@ -2,7 +2,9 @@
  * Builds the on-screen keypad as a fixed-size window with no parent: eleven keys placed in twips
  * from the Keys table, a read-only display, a clear key "c" and a return key. Keys, clicked or
  * typed, append their caption to the KeypadBuffer in the ProgramState it shares with the main
- * window, and the display mirrors that buffer. Activation, every close and an Esc cancel are
+ * window, and the display mirrors that buffer. Typing C or Delete clears the buffer as the clear
+ * key does, and Enter closes the keypad as the return key does; tool tips name these keyboard
+ * keys. Activation, every close and an Esc cancel are
  * reported by signals. The window deletes itself on close and opens at the KeypadLeft and
  * KeypadTop the caller set before constructing it.
  */
@@ -55,6 +57,37 @@
     clear->setAccessibleDescription(QStringLiteral("清除已输入的数字"));
     back->setAccessibleName(QStringLiteral("返回"));
     back->setAccessibleDescription(QStringLiteral("关闭小键盘，把已输入的数字填入所选的输入框"));
+}
+
+// Tool tips name the keyboard keys whose effect the captions do not tell. Backspace and Esc have
+// no key on the screen, so the display tells of them.
+void showKeyboardKeys(QLineEdit *display, QPushButton *clear, QPushButton *back)
+{
+    display->setToolTip(QStringLiteral("键盘：Backspace 删除最后一位，Esc 取消"));
+    clear->setToolTip(QStringLiteral("键盘：C 或 Delete"));
+    back->setToolTip(QStringLiteral("键盘：Enter"));
+}
+
+// The on-screen keys that append nothing and yet can be typed.
+enum class KeyAction { None, Clear, Return };
+
+// Which of them a key event stands for. The caller has ruled out Ctrl, Alt and Meta.
+KeyAction keyActionOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_C:
+        return KeyAction::Clear;
+    case Qt::Key_Delete:
+        // With Num Lock off the number pad's "." arrives as Delete; whoever means the point must
+        // not lose the number.
+        return event->modifiers().testFlag(Qt::KeypadModifier) ? KeyAction::None : KeyAction::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held down from opening the keypad must not close it at once.
+        return event->isAutoRepeat() ? KeyAction::None : KeyAction::Return;
+    default:
+        return KeyAction::None;
+    }
 }
 
 // The object name lets findChild reach the button; its geometry is given in twips.
@@ -104,6 +137,7 @@
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
     setAccessibleName(QStringLiteral("数字小键盘"));
     describeKeypad(m_command2, m_text1, m_command3, m_command1);
+    showKeyboardKeys(m_text1, m_command3, m_command1);
     useLightPalette(this);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0, 192, 0));
@@ -134,7 +168,8 @@
 {
     // The keyboard's digits and "." (the number pad's too) press the key of that caption.
     const QString typed = event->text();
-    // Keys held with Ctrl, Alt or Meta are not typed; Shift is not excluded.
+    // Keys held with Ctrl, Alt or Meta are not typed, so Ctrl+C does not clear; Shift is not
+    // excluded.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only a one-character text can match a caption: typing 5, from either the main keys or the
     // number pad, matches Keys[4] and presses it.
@@ -144,7 +179,13 @@
             return;
         }
     }
-    if (event->key() == Qt::Key_Backspace) {
+    const KeyAction action = plain ? keyActionOf(event) : KeyAction::None;
+    if (action == KeyAction::Clear) {
+        clearBuffer();
+    } else if (action == KeyAction::Return) {
+        // As 返回 does: without cancelled, the buffer still goes to the box that asked for it.
+        close();
+    } else if (event->key() == Qt::Key_Backspace) {
         eraseLast();
     } else if (event->key() == Qt::Key_Escape) {
         // cancelled is emitted before close, so the main window clears every request before
@@ -172,8 +213,8 @@
 
 void Form2::closeEvent(QCloseEvent *event)
 {
-    // Emitted on every close, whether by 返回, the title bar or Esc. openKeypad blocks signals
-    // before closing an old keypad so that closing hands nothing back.
+    // Emitted on every close, whether by 返回, Enter, the title bar or Esc. openKeypad blocks
+    // signals before closing an old keypad so that closing hands nothing back.
     emit closingByUser();
     event->accept();
 }
